A revocation list file that exists but cannot be opened at the moment the verifier reads it stays unread afterwards. Restoring access changes neither its time nor its size, so signatures keep being refused until someone rewrites the file or restarts the program. The lists should take effect at the next check once the file can be opened. The same should hold when it was the authorities file that could not be read while the lists were being set. Also, going back to an empty list path after a failed one should succeed and leave no old error in crlError().

The verifier decides whether to read the revocation lists again by comparing the file's modification time and size with m_crlModified and m_crlSize. currentStore does this on each check and calls buildStore only when one of the two differs. That is sound as long as the recorded pair describes a file that was really read. Today the pair is recorded whether or not the file could be opened, and that is the cause of the problem.

In setCrlFile the time and size are taken from QFileInfo and stored before buildStore runs. QFileInfo can usually report both for a file the process has no right to open. buildStore then gets a null bio from BIO_new_file, skips the reading loop and returns a store without lists, with revocation checking already switched on. currentStore has the same weakness: it copies modified and size into the members whenever buildStore returns a store, including one built without opening the list file.

Take a list file of 812 bytes, last modified at 10:00, which the server account may not read yet. Under the present lines setCrlFile records 10:00 and 812 and returns false. An administrator then corrects the permissions, which changes neither value. The next currentStore finds 10:00 and 812 again, sees no difference and keeps the store without lists. Signatures stay refused although the file is now readable. The same happens when a renewed list is put in place first and its permissions are corrected a moment later.

With the new lines, buildStore takes the time and size itself, just before it opens the file, and resets them to an invalid time and -1 if the open fails. In the same example the members hold an invalid time and -1 after setCrlFile. The next check compares 10:00 with the invalid time and builds again. While the file is still closed to the process, the members stay reset and the check after that tries once more. Once the file opens, 10:00 and 812 are recorded and the rebuilding stops.

I considered leaving the recording where it is and adding a test for a non-empty m_crlError to the condition in currentStore. That would also recover, but it would rebuild the store on every check for a file that opens and simply holds no list, where reading the same bytes again cannot help. The outcome of the open is the precise criterion, and only buildStore knows it. The two members are mutable, so the const buildStore can set them without any change to its declaration. Both callers that can have a list path hold m_storeMutex at that point, so the members stay protected.

Since the comparison and the recording must treat a missing file alike, I want one small helper that gives the time and size of a path, with an invalid time and -1 when nothing exists there. A missing file then compares equal to the reset members, so it causes no rebuild on each check, and it is noticed as soon as it appears. If the file disappears between taking the values and opening it, the reset again matches what the next look finds. The values are still taken before the read, so a change during the build still shows up at the next check.

buildStore returns null when the authorities file cannot be read, and it does so before it reaches the new recording. In currentStore this keeps today's behaviour: the members are untouched, the old store stays and the next check tries again. In setCrlFile it makes a difference, because the members have just been reset there and no longer receive the file's values in advance. An existing list file therefore differs at the next check and the build is repeated, whereas today the matching values prevent that.

The second piece of outdated state is m_crlError. When m_crlFile is empty, buildStore returns early and does not touch the text. So setCrlFile with an unreadable path followed by setCrlFile with an empty one returns false the second time, and crlError() still names the first file. Clearing the text on that early return makes the second call return true with an empty error. The constructor passes a null pointer for crlError, so the clearing has to check for it.

The cost is that each check rebuilds the store under the mutex while an existing list file cannot be opened. That means reading the authorities file each time. I accept this, because certificates without a covering list are refused in that state anyway, and a quick recovery matters more than the speed of a refusal. Error texts stay as they are.

A test should take away read permission, expect false from setCrlFile, restore the permission without touching the contents, and expect the next verify to succeed with crlError() empty. It has to skip itself when the account can read the file regardless of permissions. A second test should set a missing path, then an empty one, and expect true and no error. The existing expectations that an empty or missing list makes setCrlFile return false still hold, because the return value for those files is still derived from the same error text.

@@ -2,7 +2,8 @@
  * Verifies a Base64 CMS signed message with OpenSSL against trusted authorities and optional
  * revocation lists, and reports who signed what and when. TSignatureVerifier keeps an immutable
  * Store behind a mutex-guarded shared pointer. currentStore rebuilds it when the list file's time
- * or size changes, and each check holds its own copy. inspect decodes the message, checks the
+ * or size changes, and tries again while an existing list file cannot be opened; each check holds
+ * its own copy. inspect decodes the message, checks the
  * chain, the signature, the signing time and the signing-certificate attribute, then derives a
  * replay key. verify adds acceptOnce, which records that key through m_cache.
  */
@@ -39,6 +40,24 @@
 
 // Limit of 16 MiB on the trimmed Base64 text, checked before decoding.
 constexpr qsizetype kMaxSignedSize = 16 * 1024 * 1024;
+
+// What a change of the list file is recognised by; the defaults stand for a file that is missing
+// or was not read.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    const QFileInfo file(path);
+    if (file.exists()) {
+        stamp.modified = file.lastModified();
+        stamp.size = file.size();
+    }
+    return stamp;
+}
 
 QString hexUpper(const unsigned char *bytes, unsigned n)
 {
@@ -323,13 +342,27 @@
         ERR_clear_error();
         return nullptr;
     }
-    if (m_crlFile.isEmpty())
+    if (m_crlFile.isEmpty()) {
+        // No list file, so nothing can be wrong with it: an error about an earlier path is dropped.
+        if (crlError)
+            crlError->clear();
         return s;
+    }
     // From here on revocation is checked for every certificate of a chain;
     // without a list that covers it, a certificate is refused.
     X509_STORE_set_flags(s->store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
     const QByteArray crlPath = m_crlFile.toLocal8Bit();
+    // Time and size are taken before the file is read, so a change during the build shows up at
+    // the next currentStore.
+    FileStamp stamp = stampOf(m_crlFile);
     BIO *bio = BIO_new_file(crlPath.constData(), "rb");
+    // A file that exists but cannot be opened leaves no stamp: access may come back without a new
+    // time or size, and the next currentStore must then try again.
+    if (!bio)
+        stamp = FileStamp();
+    // The callers that can have a list file hold m_storeMutex.
+    m_crlModified = stamp.modified;
+    m_crlSize = stamp.size;
     int lists = 0;
     // A missing file leaves bio null and skips the loop; reading stops at the first block that is
     // not a list, and lists counts the ones the store accepted.
@@ -363,12 +396,9 @@
     m_crlSize = -1;
     if (!m_ready)
         return false;
-    const QFileInfo file(crlFile);
-    // Time and size are taken before the file is read, so a change during the build shows up at
-    // the next currentStore.
-    m_crlModified = file.lastModified();
-    m_crlSize = file.exists() ? file.size() : -1;
-    // If the authorities file cannot be read now, the old store stays in use.
+    // buildStore records the time and size of the list file it opened. If the authorities file
+    // cannot be read now, the old store stays and no stamp is recorded, so the next currentStore
+    // that finds the list file builds again.
     if (auto s = buildStore(&m_crlError))
         m_store = std::move(s);
     return m_crlError.isEmpty();
@@ -392,17 +422,13 @@
     if (!m_ready || m_crlFile.isEmpty())
         return m_store;
     // A changed list file (a new revocation, a list renewed) counts from the next check on.
-    const QFileInfo file(m_crlFile);
-    const QDateTime modified = file.lastModified();
-    const qint64 size = file.exists() ? file.size() : -1;
+    const FileStamp stamp = stampOf(m_crlFile);
     // Polled on every check under the mutex. When a rebuild fails, the stamps are not updated and
-    // the old store stays, so the next check tries again.
-    if (modified != m_crlModified || size != m_crlSize) {
-        if (auto s = buildStore(&m_crlError)) {
+    // the old store stays, so the next check tries again; it also does while the list file exists
+    // but cannot be opened.
+    if (stamp.modified != m_crlModified || stamp.size != m_crlSize) {
+        if (auto s = buildStore(&m_crlError))
             m_store = std::move(s);
-            m_crlModified = modified;
-            m_crlSize = size;
-        }
     }
     return m_store;
 }
